Some crew link tests depend on how far the link thread happens to have got. The checks for calculator codes and for the expected SimConnect calls look once, although the link thread may still be delivering. The reconnect test moves the clock without knowing that the link's countdown has begun, and test teardown ignores a connection that stays open. On a slow machine this can fail a correct link or hide a leaked one. These checks should wait for what they assert, teardown should fail on a leftover connection, and a missing code or call should show what arrived instead.

The link runs on its own thread, so a test only knows what it has waited for. Several places here wait for one thing and then assert another, which is sound only if the second thing must have happened by then. I go through those places and ask whether the first really implies the second.

The clearest case is the read and write test. Its last wait ends when A:LIGHT LANDING reads 1. It then copies cockpit_codes(0) once and searches that copy for "(>K:XPNDR_IDENT_ON)" and "2.5 (>L:SWITCH, number)". Both texts belong to names other than the landing light, so the light's value alone does not prove that they have run. The link may pack commands into more than one batch, and a batch that is still under way is missing from the copy.

Suppose the landing light's write and the L:SWITCH write travel in one batch and the ident event in the next. If the copy is made between the two batches, it contains "2.5 (>L:SWITCH, number)" but not "(>K:XPNDR_IDENT_ON)". std::find returns end(), and EXPECT_NE fails although the link does its job. If the check polls instead, the first look misses the ident text, a later look finds it once the second batch has run, and the check passes.

The pose test has the same flaw in a plainer form. Just before its code check it looks at pose values, and the comment there says that those travel in the pose block. Calculator codes go through a different client-data area. The arrival of a pose value therefore says nothing about whether "1 (>K:FREEZE_ALTITUDE_SET)" has run. I leave the single comparison with 2.75 alone, because its purpose is to show that the last pose value comes together with the latitude, and a wait would weaken that.

The list of expected calls in the connection test is also looked at once per line through has_call. Whether the wait earlier in that test implies every one of these calls still has to be checked. Probably most of them are settled by then, but "RequestDataOnSimObject 2 1 0 4 0" is a request of its own and need not be tied to the others. Waiting for each line costs nothing when the line is already there, because eventually returns at its first successful look.

These three places need the same thing: poll a list of texts from the fake until it contains a given one. Wrapping each std::find in its own eventually would work, but a timeout would then only report that something was false. I prefer one small helper, eventually_lists, that takes the function giving the list and the wanted text and returns an AssertionResult. On failure it names the wanted text and prints the entries of the last look. A reader can then tell a code that never ran from one that ran with different number formatting. The fake already returns both calls() and cockpit_codes() as vectors of strings, so one helper serves both.

The reconnect test has a subtler problem. After close_connections it waits for kWaitingForSim and for zero open connections, then advances the clock by 4999. The fake counts a connection as open only while neither side has closed it, so the count drops as soon as the simulator side hangs up. The status can also turn before the link thread has noted when its reconnect wait began. Neither condition proves that the countdown has started, although the present comment suggests that the link has already closed its side.

With numbers: let the clock stand at T when the connection drops. If the link thread takes its starting time only after the advance, it starts from T + 4999 and is due at T + 9999. The later advance(1) brings the clock to T + 5000, so the link stays idle and the wait for a healthy source runs out after its 20 seconds. If the starting time is taken before the clock moves, the link starts from T, is not due at T + 4999 and is due at T + 5000, which is exactly what the test means to pin down.

The test already has the right tool for this. CountedClock counts the reads made by threads other than the test's own, and wait_for_reads(2) is used after the advance to show that the link has seen the new time. The same wait before the advance lets the link thread take its starting time while the clock stands still. Two reads are probably enough, one for the start and one for the first look at the remaining time. The wait also cannot hang on a working link, because the existing wait after the advance relies on the same repeated reads during the countdown. A sleep would only make the race rarer.

TearDown calls eventually but drops its result. If a link keeps its connection after its source is destroyed, the wait runs its full 20 seconds and the test still passes, after which the next test resets the fake under a live client. Wrapping the call in EXPECT_TRUE reports the leak in the test that caused it. A link that closes properly brings the count to 0, so tests that pass for good reasons are unaffected.

No expected value changes. The code texts, the call lines, the 4999 and 1 millisecond steps and the count of zero connections all stay as they are. What changes is when a check gives up: a code or call that really never arrives still fails, only after the deadline instead of at once. That makes a broken link slower to report, which I accept because a correct one no longer fails by chance.

The tests themselves pin this down, so I see no need for a separate case for the helper. One detail matters in writing it: the enclosing namespace tre::sim has a testing namespace of its own, so the GoogleTest names need the leading ::testing. The local codes in the two cockpit tests becomes a small lambda that fetches a fresh list, because passing a copied vector would bring the original mistake back.

@@ -26,6 +26,23 @@
 using tre::sim::testing::has_call;
 
 using crewcore::SimError;
+
+// Waits until the list the stand-in gives holds the wanted text. The list is fetched anew at every
+// look, since the link thread may still be adding to it; when the text never turns up, the failure
+// shows the entries of the last look.
+::testing::AssertionResult eventually_lists(const std::function<std::vector<std::string>()>& list,
+                                            const std::string& wanted) {
+  std::vector<std::string> entries;
+  const bool found = eventually([&] {
+    entries = list();
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << wanted << "\" never came; the list has " << entries.size() << " entries:";
+  for (const auto& entry : entries) failure << "\n  " << entry;
+  return failure;
+}
 
 // set is copied from get, so a write goes to the same name the variable is read from.
 crewcore::ProfileVar var(std::string get, std::string units, crewcore::VarClass c = crewcore::VarClass::State) {
@@ -62,9 +79,10 @@
   }
   void TearDown() override {
     // Destroying the sources ends their links; the wait makes sure every fake connection is closed
-    // before the next test resets the fake.
+    // before the next test resets the fake. One that stays open fails the test that left it.
     sources.clear();
-    eventually([] { return fake_sc::open_connections() == 0; });
+    EXPECT_TRUE(eventually([] { return fake_sc::open_connections() == 0; }))
+        << fake_sc::open_connections() << " connections still open after the test";
   }
 
   // The source stays alive in sources until TearDown; the returned reference is valid until then.
@@ -93,7 +111,8 @@
                            "CreateClientData 3 8192 0", "CreateClientData 4 104 0",
                            "AddToClientDataDefinition 4 0 104", "RequestClientData 2 1 2 3 1",
                            "RequestDataOnSimObject 2 1 0 4 0"}) {
-    EXPECT_TRUE(has_call(line)) << line;
+    // Each call is waited for by itself: one having arrived does not show that another has.
+    EXPECT_TRUE(eventually_lists(fake_sc::calls, line));
   }
   const auto watched = fake_sc::cockpit_watched(0);
   // The L: and A: profile variables come first (P:FIELD is not watched), then 15 and 9 names the
@@ -130,9 +149,11 @@
     auto r = s.read_var("A:LIGHT LANDING", "bool");
     return r.ok() && r.value() == 1;
   }));
-  const auto codes = fake_sc::cockpit_codes(0);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "(>K:XPNDR_IDENT_ON)"), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "2.5 (>L:SWITCH, number)"), codes.end());
+  // The codes may reach the cockpit in several batches, so the values read back above do not show
+  // that the event has run as well.
+  const auto codes = [] { return fake_sc::cockpit_codes(0); };
+  EXPECT_TRUE(eventually_lists(codes, "(>K:XPNDR_IDENT_ON)"));
+  EXPECT_TRUE(eventually_lists(codes, "2.5 (>L:SWITCH, number)"));
 }
 
 TEST_F(CrewLinkTest, PoseAndPeerModeReachTheSimulator) {
@@ -151,8 +172,9 @@
   // Only latitude is waited for: once it has arrived, the last pose value must already be there
   // too, as both travel in the same pose block.
   EXPECT_EQ(fake_sc::cockpit_var(0, "A:ROTATION VELOCITY BODY Z"), 2.75);
-  const auto codes = fake_sc::cockpit_codes(0);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "1 (>K:FREEZE_ALTITUDE_SET)"), codes.end());
+  // The freeze codes travel apart from the pose block, so they are waited for on their own.
+  const auto codes = [] { return fake_sc::cockpit_codes(0); };
+  EXPECT_TRUE(eventually_lists(codes, "1 (>K:FREEZE_ALTITUDE_SET)"));
   s.set_peer_mode(false);
   EXPECT_TRUE(eventually([] { return !fake_sc::cockpit_following(0); }));
 }
@@ -185,11 +207,15 @@
   fake_sc::set_cockpit_var(0, "L:SWITCH", 4);
   auto& s = start();
   ASSERT_TRUE(eventually([&] { return healthy(s); }));
-  // After the drop the link reports waiting and closes its own side before the reconnect
-  // countdown.
+  // After the drop the link reports waiting. The stand-in counts no open connection as soon as it
+  // has hung up itself, so neither wait shows that the reconnect countdown has begun.
   fake_sc::close_connections();
   ASSERT_TRUE(eventually([&] { return s.status_text() == kWaitingForSim; }));
   ASSERT_TRUE(eventually([] { return fake_sc::open_connections() == 0; }));
+  // The countdown runs from a time the link thread reads itself. Two more reads while the clock
+  // stands still let it take that time before the test moves the clock; taken afterwards, the
+  // five seconds would end 4999 ms too late.
+  ASSERT_TRUE(clock->wait_for_reads(2));
   // Nothing before the five seconds of the reconnect wait are up, though the link has seen them
   // all but a millisecond gone.
   clock->advance(4999);
